The range tests for the criteria dialog repeat their plumbing. Every test queues the closing click itself and then checks separately that the dialog returned the same code, so the two can fall out of step. The unchecked cast to the pressure dialog is written once per queued step, but its warning stands beside only one of them. The Add and Delete buttons are read through two parallel sets of lines and flags. Please state each of these once in the fixture, so that the tests show only what they are about. Every existing check must stay as strict as it is now.

The tests in this fixture all have the same shape: they queue steps for the dialog, queue a click that closes it, run it, and compare the result with the code of that click. The last three actions are written out in each test. The closing button therefore appears twice every time, once in user.Click and once in EXPECT_EQ(Run(), ...), and nothing ties the two together.

That pairing matters because it is one fact. A test that closes with IDOK expects IDOK back, and a test that closes with IDCANCEL expects IDCANCEL. If someone changes a test from cancelling to storing, they have to change both places, and the blank line between them makes it easy to overlook the second. A single function that takes the button id, queues the click and compares the DoModal result with that same id removes the possibility of a mismatch.

After that, Run has no purpose of its own. It only constructs CDesignPresDlg on V-1 and returns DoModal, and the sole remaining caller would be the new function. I fold its body into RunAndClose and keep the order as it is: the click is queued first, then the dialog is constructed, then it runs. The constructor arguments stay the same.

The second repetition is the static_cast to CDesignPresDlg. It occurs in Add, in Delete and in ReadButtons. The cast is valid only while the criteria dialog is the active one, because a step queued after Delete goes to the Delete Range dialog until that dialog closes. The comment that says so sits inside Add, although Delete and ReadButtons depend on the same condition.

I put the cast into one function, InCriteriaDialog, and move the warning to it. Add, Delete and the reading step then receive a CDesignPresDlg& directly. I make it a template over the callable instead of taking a std::function parameter, since user.Do already wraps the step it is given, and the template needs no further include. The step is captured by value, so it lives as long as the queued lambda does.

A checked dynamic_cast would be another possibility, and it would turn a wrongly ordered step into a clean failure. That is a different change, though, because it adds a behaviour to the tests instead of stating the existing one once. With the cast in a single function, it also becomes a small step for later if someone wants it.

The third repetition is the button reading. ReadButtons looks up two controls, asserts on both, and copies visibility and enabled state into four separately named flags. I give one button a small struct, ButtonState, and read it with one function that takes the button id. Buttons then holds an add and a remove state next to the two counts.

The starting values need care, because they are part of the checks. Today both visible flags start as true and both counts as 0, so a reading that never takes place fails the tests that look at them. ButtonState keeps visible as true and enabled as false, and rangeCount and gridRows still start at 0. I split the comment so that each half stands beside the members it explains.

There is one small difference when a control is missing. At present the first failed ASSERT_NE leaves the whole lambda, so neither the other button nor the counts are read. With the assertion inside ReadButton, only that button keeps its starting values, and the rest is still recorded. The test fails in both situations, since the assertion itself is fatal for it, and the new message adds the id of the missing button. When both controls exist, the recorded values are the same.

Two tests declare a Buttons object, queue the reading, close the dialog and then look at the object. RunReadAndClose does this and returns the object by value. The queued step holds a reference to the local object, which is safe because the modal loop runs inside that same function, before it returns. The driver takes steps only while a dialog's loop is running, and neither test opens another dialog afterwards. I keep RunAndClose separate so that tests which need no reading do not queue one.

Take a count case that deletes down to 2 ranges, with Add expected enabled and Delete disabled. Under the present lines the reading gives addEnabled true, deleteEnabled false, both visible flags false, and 2 for rangeCount and gridRows, and then Run is compared with IDCANCEL. Under the new lines add.enabled is true, remove.enabled is false, both visible members are false and the counts are again 2. RunAndClose(IDCANCEL) compares the DoModal result with IDCANCEL.

For the test that adds a range and presses OK, the present lines queue OnAdd, queue a click on IDOK and expect Run to give IDOK. The new lines queue the same two steps in the same order, and the comparison is against the buttonId argument, which is IDOK. If the dialog refused to close and were ended with IDCANCEL instead, the old and the new comparison would both fail. DoModal also returns -1 when it cannot open the dialog at all, and that differs from either button code as well.

The test of the Delete Range dialog needs one more look, because it queues two Cancel clicks, one for each dialog. I leave the first in the test, since it belongs to the nested dialog, and let RunAndClose queue the second. The order is unchanged, and the comment has to say which click comes from where. The test that clicks the hidden Add and Delete buttons likewise keeps those two clicks and hands over only the final Cancel.

A failed comparison of the end code is now reported at a line in the fixture instead of a line in the test. I accept that, because each test calls the function once and GoogleTest prints the test's name with the failure. I leave the attribute names that the tests write as literal text unchanged, since building them from the same tables as the program would weaken what they pin down. The comment above the fixture mentions ReadButtons by name, so it has to name RunReadAndClose instead.

@@ -14,8 +14,9 @@
 // These tests queue steps that call the dialog's Add and Delete handlers, then open the pressure
 // dialog on V-1, which inherits five ranges from Plant. Delete opens a second modal dialog from
 // inside its step, so the steps queued next go to that dialog until it closes, and later ones
-// return to the criteria dialog. ReadButtons records the live state before the closing step. After
-// OK the tests look at the attributes V-1 itself owns, where "(none)" means nothing was stored.
+// return to the criteria dialog. RunReadAndClose records the live state before the closing step.
+// After OK the tests look at the attributes V-1 itself owns, where "(none)" means nothing was
+// stored.
 class CriteriaRanges : public DialogTest {
 protected:
     CriteriaRanges() {
@@ -24,14 +25,18 @@
         StoreCriteria("Plant", CriteriaKind::Pressure, StoredFiveRanges());
     }
 
+    // Queues a step for the criteria dialog. The cast is unchecked, so the step must run while
+    // that dialog is the active one and not while Delete Range is open.
+    template <typename Step>
+    void InCriteriaDialog(Step step) {
+        user.Do([step](CDialog& dialog) { step(static_cast<CDesignPresDlg&>(dialog)); });
+    }
     // Steps that press the handlers of the hidden buttons, as the dialog's own code may.
     void Add() {
-        // The cast is unchecked, so this step must run while the criteria dialog is the active one
-        // and not while Delete Range is open.
-        user.Do([](CDialog& dialog) { static_cast<CDesignPresDlg&>(dialog).OnAdd(); });
+        InCriteriaDialog([](CDesignPresDlg& criteria) { criteria.OnAdd(); });
     }
     void Delete() {
-        user.Do([](CDialog& dialog) { static_cast<CDesignPresDlg&>(dialog).OnDelete(); });
+        InCriteriaDialog([](CDesignPresDlg& criteria) { criteria.OnDelete(); });
     }
     // Answers the Delete Range dialog: types the number and presses OK.
     void DeleteRange(const std::string& number) {
@@ -40,43 +45,54 @@
         user.TypeInto(RangeEditId, number).Click(IDOK);
     }
 
+    struct ButtonState {
+        // Starts as visible, contrary to what the tests expect, so a reading that did not take
+        // place makes them fail.
+        bool visible = true;
+        bool enabled = false;
+    };
     struct Buttons {
-        // The visible flags start as true and the counts as 0, contrary to what the tests expect,
-        // so a reading that did not take place makes them fail.
-        bool addVisible = true, addEnabled = false, deleteVisible = true, deleteEnabled = false;
+        ButtonState add;
+        ButtonState remove;
+        // The counts start as 0 for the same reason.
         unsigned rangeCount = 0;
         unsigned gridRows = 0;
     };
-    void ReadButtons(Buttons* buttons) {
-        user.Do([buttons](CDialog& dialog) {
-            const CWnd* add = dialog.GetDlgItem(AddButtonId);
-            const CWnd* remove = dialog.GetDlgItem(DeleteButtonId);
-            // Leaves only the lambda on failure; the starting values then make the test's own
-            // checks fail too.
-            ASSERT_NE(add, nullptr);
-            ASSERT_NE(remove, nullptr);
-            buttons->addVisible = add->IsWindowVisible();
-            buttons->addEnabled = add->IsWindowEnabled();
-            buttons->deleteVisible = remove->IsWindowVisible();
-            buttons->deleteEnabled = remove->IsWindowEnabled();
-            const auto& criteria = static_cast<CDesignPresDlg&>(dialog);
+    static void ReadButton(const CDialog& dialog, int buttonId, ButtonState* state) {
+        const CWnd* button = dialog.GetDlgItem(buttonId);
+        // Leaves only this function on failure; the starting values then make the test's own
+        // check of the visible flag fail too.
+        ASSERT_NE(button, nullptr) << "button " << buttonId;
+        state->visible = button->IsWindowVisible();
+        state->enabled = button->IsWindowEnabled();
+    }
+
+    // Runs the criteria dialog on V-1 through the steps queued so far, closes it with the button
+    // and checks that it ended with that button's code.
+    void RunAndClose(int buttonId) {
+        user.Click(buttonId);
+        CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(), nullptr);
+        EXPECT_EQ(dialog.DoModal(), buttonId);
+    }
+    // The same, with the state of the dialog just before the closing click.
+    Buttons RunReadAndClose(int buttonId) {
+        Buttons buttons;
+        InCriteriaDialog([&buttons](CDesignPresDlg& criteria) {
+            ReadButton(criteria, AddButtonId, &buttons.add);
+            ReadButton(criteria, DeleteButtonId, &buttons.remove);
             // The count comes from the bound table and the row count from the grid, so a test can
             // tell when the two have drifted apart.
-            buttons->rangeCount = criteria.GetBinding().table.rangeCount;
-            buttons->gridRows = criteria.GetGrid()->GetRowCount();
+            buttons.rangeCount = criteria.GetBinding().table.rangeCount;
+            buttons.gridRows = criteria.GetGrid()->GetRowCount();
         });
-    }
-
-    int Run() {
-        CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(), nullptr);
-        return dialog.DoModal();
+        RunAndClose(buttonId);
+        return buttons;
     }
 };
 
 TEST_F(CriteriaRanges, AddAndDeleteAreHiddenAndCannotBeClicked) {
-    user.Click(AddButtonId).Click(DeleteButtonId).Click(IDCANCEL);
-
-    EXPECT_EQ(Run(), IDCANCEL);
+    user.Click(AddButtonId).Click(DeleteButtonId);
+    RunAndClose(IDCANCEL);
 
     const std::vector<std::string> refused = user.Lines("refused: ");
     // One refusal for each of the two clicks, which shows that neither handler ran.
@@ -107,19 +123,15 @@
         // Range 1 exists at whatever count is left, so the same answer works for repeated deletes.
         DeleteRange("1");
     }
-    Buttons buttons;
-    ReadButtons(&buttons);
-    user.Click(IDCANCEL);
-
-    EXPECT_EQ(Run(), IDCANCEL);
+    const Buttons buttons = RunReadAndClose(IDCANCEL);
 
     EXPECT_EQ(buttons.rangeCount, c.rangeCount);
     // Equal to the range count, so GetRowCount does not include a header row.
     EXPECT_EQ(buttons.gridRows, c.rangeCount);
-    EXPECT_EQ(buttons.addEnabled, c.addEnabled);
-    EXPECT_EQ(buttons.deleteEnabled, c.deleteEnabled);
-    EXPECT_FALSE(buttons.addVisible);
-    EXPECT_FALSE(buttons.deleteVisible);
+    EXPECT_EQ(buttons.add.enabled, c.addEnabled);
+    EXPECT_EQ(buttons.remove.enabled, c.deleteEnabled);
+    EXPECT_FALSE(buttons.add.visible);
+    EXPECT_FALSE(buttons.remove.visible);
 }
 
 // The table starts at five ranges. Three deletes leave 2, where Delete is disabled; five adds make
@@ -153,10 +165,9 @@
         deleteRange.rangeSpin.GetRange(lower, upper);
         shown = deleteRange.rangeEdit.GetWindowText().str();
     });
-    // The first Cancel closes Delete Range, the second the criteria dialog.
-    user.Click(IDCANCEL).Click(IDCANCEL);
-
-    EXPECT_EQ(Run(), IDCANCEL);
+    // This Cancel closes Delete Range, the one RunAndClose adds the criteria dialog.
+    user.Click(IDCANCEL);
+    RunAndClose(IDCANCEL);
 
     EXPECT_EQ(user.Lines("dialog: "),
               (std::vector<std::string>{"Design Pressure Specifications", "Delete Range"}));
@@ -188,11 +199,7 @@
     } else {
         DeleteRange(c.typed);
     }
-    Buttons buttons;
-    ReadButtons(&buttons);
-    user.Click(IDOK);
-
-    EXPECT_EQ(Run(), IDOK);
+    const Buttons buttons = RunReadAndClose(IDOK);
 
     EXPECT_EQ(buttons.rangeCount, c.rangeCount);
     // The count is stored on OK even when nothing was deleted, while the limits then stay
@@ -223,9 +230,7 @@
 
 TEST_F(CriteriaRanges, AnAddedRangeIsStoredWithinTheFiveSlots) {
     Add();
-    user.Click(IDOK);
-
-    EXPECT_EQ(Run(), IDOK);
+    RunAndClose(IDOK);
 
     EXPECT_EQ(Own("V-1", "Number of Design Pressure Ranges"), "6");
     EXPECT_EQ(Own("V-1", "DESIGN PRESSURE LOWER LIMIT RANGE 5"), "315.000000");
